BuildTrackAIW does too much in one body. The pit lane's waypoints, the pit box spurs and the [PITS] text are built together in one long nested block. The main loop, the pit lane and the spurs each fill in a waypoint's position, lateral vector, lap distance and sector by hand, so a change to one is easily missed in the others. Please restructure it so that the pit lane, the spurs and the pit text can each be read and changed separately, and those common waypoint values are worked out in one place. The generated file must stay identical, byte for byte.

The pit half of BuildTrackAIW is one block under `if (pits.present)` that does three jobs. It lays the pit lane's waypoints, writes the garage spots and pit boxes into `pitsText`, and adds a spur waypoint for each pit box. The last two share a single loop over the teams, so text for the [PITS] section and entries in `records` are produced in alternation although neither needs the other. Anyone who wants to change the shape of the lane has to read past all of that.

The second awkwardness is how a waypoint comes into being. The main loop, the pit lane and the spurs each declare a `Record` and set `position`, `lateral`, `lapDistance` and `score` themselves. The three versions differ slightly in form: the main loop stores `s` as it is, while the other two wrap it into the lap first. They mean the same thing, but a reader has to work that out, and a new rule for the sector would have to be made three times.

The lane's links are also harder to follow than they need to be. `entry` and `exit` start at -1, `entry` doubles as the flag for the first point, `exit` is overwritten on every pass, and both are used again after the loop to patch the last pit record and the main record where the lane branches off. The rule itself is simple: the lane leaves from the main point before its first point and rejoins at the main point after its last.

I want the file's text to stay exactly as it is. I know that tests compare the demo circuit's path file with what BuildTrackAIW returns, and a racing path is not something to disturb in passing. So this is a restructuring only: the same arithmetic, the same order of records and the same format strings. Anything that would alter a printed digit is out of scope.

The shared part becomes `RecordAt`, which takes the geometry, the centre point, the signed lap distance, the lateral offset and the branch id. It fills in the place, the lateral vector, the wrapped lap distance, the sector and the branch, and leaves widths and links to its caller. I pass the `CentrePoint` in because the main loop and the lane already have one from the cross-section they need for the widths, while the spur takes its own from the centreline. Each of them therefore keeps the source it uses today.

Wrapping is new for the main loop, so it needs a check. Its distances are `spacing * i` with `i` below `mainCount`, so they run from 0 to one spacing short of the lap. Wrapping a value that already lies in that range has to return it unchanged. On a lap of 4000 m with 800 points, point 781 lies at 3905 m and stays at 3905. A pit point at the signed distance -95 also becomes 3905, as it does now, and both fall in the last third of the lap and get sector 2.

The lane splits into two functions. `PitLanePoint` answers where one point stands and how wide it is, given the racing line's offset there and how far the point lies inside the nearer end of the lane. `AddPitLane` walks the main points and makes the links. The explanation of why the ramp starts from the racing line moves along with the formula it explains, because that reason is easy to lose.

The ramp keeps its values. Take a left-hand pit lane with a `laneOffset` of 12 m, a racing line at 4 m, and a point 30 m inside the end. With `kPitRamp` at 60, `t` is 0.5 and `share` is 0.5, so the offset is 4 + (-12 - 4) * 0.5 = -4 m. The present lines and the new ones both give that, since the expression is carried over and only the name of the distance changes from `d` to `inside`.

For the links I set `next` to the main point after the current one on every lane point, and let the following point overwrite its predecessor's `next`. Whichever point turns out to be last then already leads back to the main loop, and no patching is needed after the loop. The first point is the one with `k == 0`: the loop stops at the first main point outside the lane, so if any point is added at all, that one is. It takes the main point before it as `previous` and sets that record's `branch` at the same moment.

With the same 800 main points and a lane of 50 points beginning beside main point 780, the first pit record has index 800 and `previous` 779, and record 779 gets `branch` 800. The last pit record has index 849, lies beside main point 29 and has `next` 30. Today the same numbers come out through `entry` and `exit`. If no main point lies within the lane, neither version links anything to the main loop.

The spurs and the text separate cleanly, because both need only the position of a team's places. That formula is a lambda inside the team loop today and becomes `SpotDistance`. For team 1 and place 3, with three garage spots per team, it gives the first spot plus seven spacings, which is 38.5 m further on at a spacing of 5.5 m. `AddPitBoxSpurs` searches only the lane's records, whose range it fixes before the first spur is added, just as `pitPoints` is computed before the team loop now. The spurs still follow the lane in team order, so their indices do not move.

The [PITS] header is written even for a circuit without pits, and that has to remain so. `AIWLayoutOf` sets `teams` to 0 when there are no pits, so `PitsText` can be called unconditionally and then returns just the header. The lane and its spurs stay behind the test of `pits.present`.

I considered a builder class that holds the geometry, the layout and the records as members, with a method for each part. It would hide which part touches what, though, and the point here is that the text never touches the waypoints. Free functions with explicit parameters say so in their signatures. The main loop and the grid stay where they are, since each is a single loop that reads well. The choice of sign for a side is written out both in `AIWLayoutOf` and in BuildTrackAIW, and the lane function would need it as well, so I give it one small helper, `SideSign`.

The existing comparison with the demo's file is the right guard for the formatted output. Beyond that, a test should pin down a circuit with pits on the right, so that the widths towards the garages and the sign of the offset are covered, and a circuit without pits, where the section must be the bare header and every waypoint must belong to the main loop. It is also worth checking the links themselves: following `next` from the lane's first point should reach the main loop after exactly the lane's own points, and each spur should be the `branch` of one lane point.

@@ -88,6 +88,11 @@
     return std::atan2(-dx + 0.0, -dz);
 }
 
+// The sign of a lateral offset on a side of the road: offsets grow to the right.
+double SideSign(int side) {
+    return side == kSideRight ? 1.0 : -1.0;
+}
+
 // One waypoint as the file gives it.
 struct Record {
     AiwVec position;
@@ -140,6 +145,21 @@
     return {c.x + c.right.x * lateral, geometry.GroundY(s, lateral), c.z + c.right.z * lateral};
 }
 
+// The waypoint at lap distance s (signed or not), `lateral` to the right of the centreline, whose point there
+// is `centre`: its place, lateral vector, distance within the lap, sector and branch. The lines, widths and
+// links are the caller's.
+Record RecordAt(const TrackGeometry& geometry, const CentrePoint& centre, double s, double lateral,
+                int branchId) {
+    const double lap = geometry.Length();
+    Record r;
+    r.position = PointOf(geometry, s, lateral);
+    r.lateral = {centre.right.x, 0.0, centre.right.z};
+    r.lapDistance = WrapAiw(s, lap);
+    r.score = SectorOf(r.lapDistance, lap);
+    r.branchId = branchId;
+    return r;
+}
+
 // The side and reach of a turn: for an arc, the value of its line at its entry (the outside: the right of a
 // left turn), its lap distances.
 struct Turn {
@@ -199,6 +219,109 @@
     const double span = sinceBefore + untilAfter;
     const double u = span > 0.0 ? sinceBefore / span : 0.0;
     return before->outside + (after->outside - before->outside) * u;
+}
+
+// The pit lane's point at signed lap distance s, `inside` from the nearer end of the lane, where the racing
+// line lies at the offset `line`. Its links are the caller's.
+Record PitLanePoint(const TrackGeometry& g, double line, double s, double inside) {
+    const PitLayout& pits = g.Pits();
+    const int pitSide = pits.side;
+    const double pitSign = SideSign(pitSide);
+    // From the racing line out to the fast lane and back: where the lane leaves and rejoins the track the
+    // line may lie on the far side, swinging out for the next corner, and a lane that ended beside the road's
+    // middle would step across it in one spacing, a bend the cars must all but stop for.
+    const double t = std::min(1.0, inside / kPitRamp);
+    const double share = t * t * (3.0 - 2.0 * t);
+    const double offset = line + (pitSign * pits.laneOffset - line) * share;
+    const CrossSection c = g.At(s);
+    Record r = RecordAt(g, c.centre, s, offset, kPitBranch);
+    // Towards the garages: to the apron's edge; towards the track: half the lane, or on the ramps the road to
+    // its far kerb.
+    r.widths[pitSide] = std::max(pits.laneHalfWidth, c.sides[pitSide].apronEdge - pitSign * offset);
+    r.widths[1 - pitSide] = std::max(pits.laneHalfWidth, c.sides[1 - pitSide].kerbOuter + pitSign * offset);
+    r.widths[2 + pitSide] = r.widths[pitSide];
+    r.widths[3 - pitSide] = pits.laneHalfWidth;
+    std::copy(r.widths, r.widths + 4, r.drivable);
+    return r;
+}
+
+// Adds the pit lane behind the main loop's records: a point beside every main point from the apron's start to
+// its end, ramping out to the fast lane's offset from the road and back. The lane branches off the main point
+// before its first point and rejoins at the one after its last. dry: the racing line at the main points.
+void AddPitLane(const TrackGeometry& g, const std::vector<double>& dry, std::vector<Record>& records) {
+    const int mainCount = static_cast<int>(dry.size());
+    const double lap = g.Length();
+    const double spacing = lap / mainCount;
+    const double laneStart = g.Pits().apronStart + kPitLaneIn;
+    const double laneEnd = g.Pits().apronEnd - kPitLaneIn;
+    // The main points from the first at or after the lane's start, in the order of the lap.
+    const int firstMain = static_cast<int>(std::ceil(WrapAiw(laneStart, lap) / spacing - 1e-9)) % mainCount;
+    for (int k = 0; k < mainCount; ++k) {
+        const int i = (firstMain + k) % mainCount;
+        const double s = g.Signed(spacing * i);
+        if (s < laneStart || s > laneEnd) {
+            break;
+        }
+        Record r = PitLanePoint(g, dry[static_cast<size_t>(i)], s, std::min(s - laneStart, laneEnd - s));
+        const int index = static_cast<int>(records.size());
+        if (k == 0) {
+            r.previous = (i + mainCount - 1) % mainCount;
+            records[static_cast<size_t>(r.previous)].branch = index;
+        } else {
+            r.previous = index - 1;
+            records[static_cast<size_t>(r.previous)].next = index;
+        }
+        // Back to the main loop, unless another point of the lane follows and takes the link over.
+        r.next = (i + 1) % mainCount;
+        records.push_back(r);
+    }
+}
+
+// The signed lap distance of a team's place: its garage spots from 0 on, then its pit box.
+double SpotDistance(const TrackAIWLayout& a, int team, int place) {
+    return a.firstSpot + a.spotSpacing * static_cast<double>(team * (a.garageSpots + 1) + place);
+}
+
+// Adds a spur waypoint at each team's pit box, linked from the pit-lane point nearest the box along the lap.
+// The pit lane's records run from pitFirst to the end.
+void AddPitBoxSpurs(const TrackGeometry& g, const TrackAIWLayout& a, size_t pitFirst,
+                    std::vector<Record>& records) {
+    const size_t pitEnd = records.size();
+    for (int team = 0; team < a.teams; ++team) {
+        const double boxS = SpotDistance(a, team, a.garageSpots);
+        size_t beside = pitFirst;
+        double nearest = 1e300;
+        for (size_t k = pitFirst; k < pitEnd; ++k) {
+            const double apart = std::fabs(g.Signed(records[k].lapDistance) - boxS);
+            if (apart < nearest) {
+                nearest = apart;
+                beside = k;
+            }
+        }
+        records[beside].branch = static_cast<int>(records.size());
+        records.push_back(
+            RecordAt(g, g.Line().At(boxS), boxS, a.spotOffset, kFirstPitBoxBranch + team));
+    }
+}
+
+// The [PITS] section: every team's garage spots, then its pit box, facing the way of travel. Only the
+// section's name for a circuit without pits.
+std::string PitsText(const TrackGeometry& g, const TrackAIWLayout& a) {
+    std::string text = "[PITS]\n";
+    for (int team = 0; team < a.teams; ++team) {
+        const Vec2 heading = g.Line().At(SpotDistance(a, team, 0)).heading;
+        const double yaw = YawOf(heading.x, heading.z);
+        text += FormatAiw("TeamIndex=(%d)\n", team);
+        for (int k = 0; k < a.garageSpots; ++k) {
+            const AiwVec at = PointOf(g, SpotDistance(a, team, k), a.spotOffset);
+            text += FormatAiw("GarPos=(%d,%.3f,%.3f,%.3f)\n", k, CleanAiw(at.x), CleanAiw(at.y),
+                              CleanAiw(at.z));
+            text += FormatAiw("GarOri=(%d,0.000,%.4f,0.000)\n", k, yaw);
+        }
+        text += AiwTriple("PitPos", PointOf(g, SpotDistance(a, team, a.garageSpots), a.spotOffset));
+        text += FormatAiw("PitOri=(0.000,%.4f,0.000)\n", yaw);
+    }
+    return text;
 }
 
 } // namespace
@@ -248,7 +371,7 @@
     const TrackGeometry& g = scene.geometry;
     const PitLayout& p = g.Pits();
     const double lap = g.Length();
-    const double sign = p.side == kSideRight ? 1.0 : -1.0;
+    const double sign = SideSign(p.side);
     TrackAIWLayout a;
     a.lapLength = static_cast<float>(lap);
     a.waypointSpacing = static_cast<float>(lap / std::ceil(lap / kWaypointSpacing));
@@ -283,16 +406,13 @@
     const int mainCount = static_cast<int>(std::ceil(lap / kWaypointSpacing));
     const double spacing = lap / mainCount;
     const int pitSide = pits.side;
-    const double pitSign = pitSide == kSideRight ? 1.0 : -1.0;
 
     const std::vector<double> dry = DryLineOffsets(g, mainCount);
     std::vector<Record> records;
     for (int i = 0; i < mainCount; ++i) {
         const double s = spacing * i;
         const CrossSection c = g.At(s);
-        Record r;
-        r.position = PointOf(g, s, 0.0);
-        r.lateral = {c.centre.right.x, 0.0, c.centre.right.z};
+        Record r = RecordAt(g, c.centre, s, 0.0, kMainBranch);
         r.dry = dry[static_cast<size_t>(i)];
         const double shape = kDryAmplitude > 0.0 ? r.dry / kDryAmplitude : 0.0;
         r.wet = kWetAmplitude * shape + kWetShift;
@@ -307,112 +427,16 @@
             r.drivable[2 + side] = r.drivable[side];
         }
         r.opacity = kGrooveOpacity;
-        r.lapDistance = s;
-        r.score = SectorOf(s, lap);
         r.previous = (i + mainCount - 1) % mainCount;
         r.next = (i + 1) % mainCount;
         records.push_back(r);
     }
 
-    std::string pitsText = "[PITS]\n";
+    // Behind the main loop the pit lane, behind the pit lane the pit boxes' spurs.
     if (pits.present) {
-        // The pit lane: a point beside every main point from the apron's start to its end, ramping out to the
-        // fast lane's offset from the road and back.
-        const double laneStart = pits.apronStart + kPitLaneIn;
-        const double laneEnd = pits.apronEnd - kPitLaneIn;
-        int entry = -1;
-        int exit = -1;
-        const int pitFirst = static_cast<int>(records.size());
-        // The main points from the first at or after the lane's start, in the order of the lap.
-        const int firstMain =
-            static_cast<int>(std::ceil(WrapAiw(laneStart, lap) / spacing - 1e-9)) % mainCount;
-        for (int k = 0; k < mainCount; ++k) {
-            const int i = (firstMain + k) % mainCount;
-            const double s = g.Signed(spacing * i);
-            if (s < laneStart || s > laneEnd) {
-                break;
-            }
-            const double d = std::min(s - laneStart, laneEnd - s);
-            const double t = std::min(1.0, d / kPitRamp);
-            // From the racing line out to the fast lane and back: where the lane leaves and rejoins the track
-            // the line may lie on the far side, swinging out for the next corner, and a lane that ended
-            // beside the road's middle would step across it in one spacing, a bend the cars must all but stop
-            // for.
-            const double line = dry[static_cast<size_t>(i)];
-            const double share = t * t * (3.0 - 2.0 * t);
-            const double offset = line + (pitSign * pits.laneOffset - line) * share;
-            const CrossSection c = g.At(s);
-            const double apronEdge = c.sides[pitSide].apronEdge;
-            Record r;
-            r.position = PointOf(g, s, offset);
-            r.lateral = {c.centre.right.x, 0.0, c.centre.right.z};
-            // Towards the garages: to the apron's edge; towards the track: half the lane, or on the ramps the
-            // road to its far kerb.
-            r.widths[pitSide] = std::max(pits.laneHalfWidth, apronEdge - pitSign * offset);
-            r.widths[1 - pitSide] =
-                std::max(pits.laneHalfWidth, c.sides[1 - pitSide].kerbOuter + pitSign * offset);
-            r.widths[2 + pitSide] = r.widths[pitSide];
-            r.widths[3 - pitSide] = pits.laneHalfWidth;
-            std::copy(r.widths, r.widths + 4, r.drivable);
-            r.lapDistance = WrapAiw(s, lap);
-            r.score = SectorOf(r.lapDistance, lap);
-            r.branchId = kPitBranch;
-            const int index = static_cast<int>(records.size());
-            if (entry < 0) {
-                entry = (i + mainCount - 1) % mainCount;
-                r.previous = entry;
-            } else {
-                r.previous = index - 1;
-                records[static_cast<size_t>(index - 1)].next = index;
-            }
-            exit = (i + 1) % mainCount;
-            records.push_back(r);
-        }
-        if (entry >= 0) {
-            records.back().next = exit;
-            records[static_cast<size_t>(entry)].branch = pitFirst;
-        }
-        const int pitPoints = static_cast<int>(records.size()) - pitFirst;
-
-        // The spots: every team's garage spots, then its pit box, facing the way of travel; a spur waypoint
-        // at each pit box, linked from the pit-lane point beside it.
-        for (int team = 0; team < a.teams; ++team) {
-            auto spotS = [&](int place) {
-                return a.firstSpot + a.spotSpacing * static_cast<double>(team * (a.garageSpots + 1) + place);
-            };
-            const double yaw = YawOf(g.Line().At(spotS(0)).heading.x, g.Line().At(spotS(0)).heading.z);
-            pitsText += FormatAiw("TeamIndex=(%d)\n", team);
-            for (int k = 0; k < a.garageSpots; ++k) {
-                const AiwVec at = PointOf(g, spotS(k), a.spotOffset);
-                pitsText += FormatAiw("GarPos=(%d,%.3f,%.3f,%.3f)\n", k, CleanAiw(at.x), CleanAiw(at.y),
-                                      CleanAiw(at.z));
-                pitsText += FormatAiw("GarOri=(%d,0.000,%.4f,0.000)\n", k, yaw);
-            }
-            const double boxS = spotS(a.garageSpots);
-            const AiwVec box = PointOf(g, boxS, a.spotOffset);
-            pitsText += AiwTriple("PitPos", box);
-            pitsText += FormatAiw("PitOri=(0.000,%.4f,0.000)\n", yaw);
-
-            Record spur;
-            spur.position = box;
-            const CentrePoint c = g.Line().At(boxS);
-            spur.lateral = {c.right.x, 0.0, c.right.z};
-            spur.lapDistance = WrapAiw(boxS, lap);
-            spur.score = SectorOf(spur.lapDistance, lap);
-            spur.branchId = kFirstPitBoxBranch + team;
-            // The pit-lane point nearest the box along the lap.
-            int beside = pitFirst;
-            double nearest = 1e300;
-            for (int k = pitFirst; k < pitFirst + pitPoints; ++k) {
-                const double apart = std::fabs(g.Signed(records[static_cast<size_t>(k)].lapDistance) - boxS);
-                if (apart < nearest) {
-                    nearest = apart;
-                    beside = k;
-                }
-            }
-            records[static_cast<size_t>(beside)].branch = static_cast<int>(records.size());
-            records.push_back(spur);
-        }
+        const size_t pitFirst = records.size();
+        AddPitLane(g, dry, records);
+        AddPitBoxSpurs(g, a, pitFirst, records);
     }
 
     std::string grid = "[GRID]\n";
@@ -433,7 +457,7 @@
     text += FormatAiw("startinggrid=(%d)\n", a.gridSlots);
     text += FormatAiw("pitspots=(%d)\n", a.teams);
     text += FormatAiw("garagespots=(%d)\n", a.garageSpots);
-    text += "\n" + grid + "\n" + pitsText + "\n";
+    text += "\n" + grid + "\n" + PitsText(g, a) + "\n";
     text += FormatAiw("number_waypoints=(%zu)\n", records.size());
     text += FormatAiw("LeftHandedPits=(%d)\n", pits.present && pitSide == kSideLeft ? 1 : 0);
     text += FormatAiw("WorstAdjust=(%.3f)\n", kWorstAdjust);
